Make the end-to-end tests of peakgrid exercise the damping value of the control file. Today the tests run at 5 percent damping, so a program that ignored the control file and always used 0.05 would still pass them. We want the Sd, psv and psa tables checked at other dampings as well, including the kind line and the damping echoed in the summary file. The tests should also show that changing the damping alone alters the psa tables but leaves the pgv and pga values as they are. The existing 5 percent cases must stay.

The kind cases in KindsSiteFactorAndGridShapes vary the response-spectral kind, the number of magnitudes and the g-units flag, but not the damping. The three kind lines for the 0.5 s table all end in 0.05, and the loop that fills GridCtl copies i_type_rs, nmag and g_units from the case without assigning c.damp. The damping therefore stays at the GridCtl default, which has to be 0.05 for those kind lines to match.

That leaves a real hole. If peakgrid passed a constant 0.05 to the oscillator, or printed a constant 0.05 in the kind line, these cases could not tell. The damping matters to the numbers: gm_rv documents the oscillator's rms duration with T_o = 1/(2 pi damp fosc). For the 0.5 s table, fosc is 2 Hz, so T_o is about 1.6 s at 0.05, about 4.0 s at 0.02 and about 0.4 s at 0.20. A wrong damping should therefore show up clearly in a field with three decimals.

The natural place to start is the case table itself, because expect_table already receives the whole GridCtl and compares the file with reference cells. As far as I know the reference engine takes its damping from the same GridCtl, so setting c.damp should move both the control file and the expected cells. I give Case a damp member at the end of the struct, state 0.05f explicitly in the three present cases, and assign it in the loop. A default member value would save three small changes, but in a table of cases I prefer to see the value that each row uses.

I do not want to switch the present rows to new dampings, because that would give up the 5 percent check of Sd and psv with a site factor. Instead I add three rows: Sd at 0.02, psv at 0.10 and psa at 0.20. Each kind then has one row at 5 percent and one at another damping. The new names also keep the scratch directories apart, since the directory name is formed from k.name.

Take the Sd row as an example. In the present row the kind line is " log Sd(cm), T, damp =   0.5000  0.05", and it would be the same whether the program read the damping or assumed it. In the new row the control file holds 0.02 and the expected line is " log Sd(cm), T, damp =   0.5000  0.02". A program with a fixed 0.05 fails there on the cells, and on the kind line too if that is where the constant sits. I choose dampings with at most two decimals because the kind line shows two; a value such as 0.025 would turn the case into a test of rounding.

The summary file also echoes the damping, together with the number of periods, so the loop can check this for all six rows. The line has the damping with three decimals in seven columns and then the count in four. With three periods the row at 0.02 should give "  0.020   3" and the rows at 0.05 should give "  0.050   3". I form the expected line with textio::format, as the neighbouring amp_line does, and search for it in the summary instead of fixing its line number, because its position depends on the length of the parameter echo before it.

Comparing with reference cells has one limit: it does not state directly which tables the damping may affect. The pgv and pga tables are ground motion, and gm_rv gives their rms duration as durex, without an oscillator term. So I also want a test that runs the same grid at 0.02 and at 0.20 and compares the two outputs with each other. It needs no reference engine, so it would still catch an error that the program and the reference computation shared.

That test uses periods -1, 0, 0.1 and 2, with two magnitudes and two distances, which keeps both runs small. The pgv and pga rows must be identical as text, and each row of the two psa tables must differ. I ask only for a difference and not for a direction or a size, because the exact cells are already covered by the kind cases. A tenfold change in damping is far larger than the last printed decimal.

The comparison has to skip the top of the file, because the date and time lines differ between runs and the kind line of a psa table shows the damping. There are eight lines before the magnitude heading, so the first distance row is the tenth line, and a file with two distances has 11 lines. The helper checks that count before it removes the first nine lines. Without that check, two missing files would compare as equal empty lists and the pgv and pga part would pass for the wrong reason.

Nothing in the program has to change, and the checks already in the loop stay as they are. I extend the comment above the kind cases so that it mentions the damping. The cost is five more short runs of peakgrid: three from the new rows and two from the comparison.

@@ -285,7 +285,9 @@
 // The response-spectral kinds with a site factor: Sd and psv (i_type_rs 0 and 1), which
 // the g-units flag leaves in cm units, and psa (2) in cm/s/s; the pga table carries the site factor
 // at period 0, the pgv table none. More than 20 magnitudes continue the heading and every row on a
-// second line; one magnitude gives a single column with maghigh = maglow.
+// second line; one magnitude gives a single column with maghigh = maglow. Each kind is run at
+// 5 percent damping and at one other, which the cells, the kind line and the summary's echo
+// of the control file must all follow.
 TEST(PeakgridTables, KindsSiteFactorAndGridShapes) {
     struct Case {
         const char* name;
@@ -295,14 +297,21 @@
         const char* pga_kind;
         const char* kind;  // kind line of the 0.5 s table
         const char* mag_header;
+        float damp;
     };
     const Case cases[] = {
         {"sd", 0, 3, 1, " log pga(g)", " log Sd(cm), T, damp =   0.5000  0.05",
-         "    5.00  5.20  0.10   3"},
+         "    5.00  5.20  0.10   3", 0.05f},
         {"psv", 1, 1, 1, " log pga(g)", " log psv(cm/s), T, damp =   0.5000  0.05",
-         "    5.00  5.00  0.10   1"},
+         "    5.00  5.00  0.10   1", 0.05f},
         {"psa", 2, 25, 0, " log pga(cm/s/s)", " log psa(cm/s/s), T, damp =   0.5000  0.05",
-         "    5.00  7.40  0.10  25"},
+         "    5.00  7.40  0.10  25", 0.05f},
+        {"sd_damp02", 0, 3, 1, " log pga(g)", " log Sd(cm), T, damp =   0.5000  0.02",
+         "    5.00  5.20  0.10   3", 0.02f},
+        {"psv_damp10", 1, 1, 1, " log pga(g)", " log psv(cm/s), T, damp =   0.5000  0.10",
+         "    5.00  5.00  0.10   1", 0.10f},
+        {"psa_damp20", 2, 3, 0, " log pga(cm/s/s)", " log psa(cm/s/s), T, damp =   0.5000  0.20",
+         "    5.00  5.20  0.10   3", 0.20f},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -313,6 +322,7 @@
         c.i_type_rs = k.i_type_rs;
         c.nmag = k.nmag;
         c.g_units = k.g_units;
+        c.damp = k.damp;
         c.dmag = 0.1f;
         c.ndist = 2;
         c.periods = {"-2", "0", "0.5"};
@@ -327,6 +337,8 @@
         expect_table(dir / "site0p50.tbl", k.kind, c, 0.5f, header);
 
         const auto sum = e2e::read_lines(dir / "grid.sum");
+        const std::string damp_line = textio::format("F7.3,I4", c.damp, c.periods.size());
+        EXPECT_NE(std::find(sum.begin(), sum.end(), damp_line), sum.end()) << damp_line;
         const auto amp_line = [&](float per, float amp) {
             return " Perosc, V1, V2, AmpZEL:  " + textio::format("F7.3", per) + "    0.8   0.3 " +
                    textio::format("1P,E10.3", amp);
@@ -336,6 +348,41 @@
               std::pair{0.5f, korva::zelv1v2f(0.5f, 0.76f, 0.31f)}})
             EXPECT_NE(std::find(sum.begin(), sum.end(), amp_line(per, amp)), sum.end())
                 << amp_line(per, amp);
+    }
+}
+
+// The damping belongs to the oscillator: two runs that differ in it alone give the same
+// pgv and pga rows, and different psa rows at every positive period.
+TEST(PeakgridTables, DampingChangesTheResponseSpectraAlone) {
+    const auto run_with = [](float damp, const std::string& name) {
+        GridCtl c;
+        c.nmag = 2;
+        c.ndist = 2;
+        c.damp = damp;
+        c.periods = {"-1", "0", "0.1", "2"};
+        const fs::path dir = prepare(name, control_text(c));
+        const auto run = e2e::run_program("peakgrid", dir, "\n");
+        EXPECT_EQ(run.status, 0) << run.out_text;
+        return dir;
+    };
+    // The two distance rows, which follow eight header lines and the magnitude heading.
+    const auto rows = [](const fs::path& file) {
+        auto lines = e2e::read_lines(file);
+        EXPECT_EQ(lines.size(), 11u) << file.string();
+        if (lines.size() == 11u) lines.erase(lines.begin(), lines.begin() + 9);
+        return lines;
+    };
+    const fs::path light = run_with(0.02f, "peakgrid_damp_light");
+    const fs::path heavy = run_with(0.20f, "peakgrid_damp_heavy");
+    for (const char* name : {"gr___pgv.tbl", "gr___pga.tbl"})
+        EXPECT_EQ(rows(light / name), rows(heavy / name)) << name;
+    for (const char* name : {"gr__0p10.tbl", "gr__2p00.tbl"}) {
+        SCOPED_TRACE(name);
+        const auto light_rows = rows(light / name);
+        const auto heavy_rows = rows(heavy / name);
+        ASSERT_EQ(light_rows.size(), heavy_rows.size());
+        for (std::size_t k = 0; k < light_rows.size(); ++k)
+            EXPECT_NE(light_rows[k], heavy_rows[k]) << "row " << k + 1;
     }
 }
 
